The server list's filter ignores case for the letters A to Z but not for accented Latin letters. Typing "örebro" does not find a server in "Örebro", and "łódź" does not find "Łódź", although "berlin" finds "Berlin". City names are text that people read and type, so a user who filters in small letters sees no match and may conclude that the server does not exist. Accented capitals of the common European Latin alphabets, such as Ö, É, Ł, Š and Ž, should match their small forms in both directions. Filters that find a server today must keep finding it.

The filter compares two lower-cased texts, but both sides are lower-cased for ASCII only. derivedList builds the needle with core::AsciiLower, and containsFolded passes each byte of the searched text through lowerASCII, which changes A to Z and returns any other byte as it is. In UTF-8 an accented letter consists of bytes outside that range, so its capital and small forms stay different. core::AsciiLower is documented as meant for keywords, host names and codes, never for text a person reads, and a city name is exactly such text.

Take a city "Örebro" and the filter "örebro". The city starts with the bytes C3 96 and the needle with C3 B6. At i = 0 the present loop accepts C3, then compares 96 with B6 and stops with k at 1. No later start can succeed, because the needle is as long as the city, so the answer is false. The opposite case fails too: the filter "ÖREBRO" becomes "Örebro" with its capital Ö intact, and that does not match a city stored as "örebro".

The fix has to treat a two-byte sequence as one letter. lowerLatin works on code points and covers U+00C0 to U+017E. In the first block a capital lies 0x20 below its small letter, except that U+00D7 is the multiplication sign and must stay. From U+0100 on, a capital stands directly before its small letter, but some runs put capitals on even code points and others on odd ones. U+0178 is a special case, because its small form is U+00FF. U+0130 and U+0131, the dotted and dotless i of Turkish, stay as they are, because neither has its case partner next to it.

All of these mappings lead from one two-byte sequence to another, so lower-casing never changes the byte length. That matters for containsFolded, which rejects a needle longer than the searched text and bounds its start position by needle.size(). Both checks remain correct without any adjustment. It also lets lowerAt return at most two bytes in a small value, so the search still builds no lower-cased copy of each server's text. The comment above containsFolded gives the reason for that: a filter keystroke walks a fleet of thousands.

I considered std::towlower, but its result depends on the C locale of the process, so the same filter could behave differently from one machine to another. Lower-casing every searched text into a new string with the needle's function would be shorter, but it would give up the allocation-free search. A fixed mapping is predictable and costs a few comparisons per accented letter. Scripts outside the covered range, such as Greek and Cyrillic, still compare by exact bytes as they do now.

The needle must go through the same mapping, otherwise a filter typed in capitals would stop matching as soon as the searched text is lower-cased. lowerText therefore uses lowerAt as well and replaces core::AsciiLower in derivedList, while core::TrimSpace stays in place. With the new lines the filter "ÖREBRO" becomes "örebro", and the city "Örebro" is read as C3 B6 followed by "rebro", so k reaches needle.size() and the search succeeds. For "Łódź", the leading C5 81 is read as C5 82, which is what the filter "łódź" starts with.

Some byte-level edges need care. A start position inside a sequence sees a lone continuation byte, which lowerAt returns unchanged, and a needle of valid UTF-8 never begins with such a byte. A lead byte at the end of the text, or one without a continuation byte after it, also passes through as a single byte. If a two-byte letter meets the last byte of the needle, needle.compare has only one byte to set against two, so it reports a difference and the loop ends. Plain ASCII filters take the lowerASCII path on both sides and give the same matches as before.

A test should filter "örebro" and "ÖREBRO" against "Örebro", and "łódź" against "Łódź", to cover both blocks of the mapping. It should also check that "×" does not match "÷", since those two signs are 0x20 apart like a letter pair, and that "berlin" still finds "Berlin". A filter such as "orebro" should still not find "Örebro", because the change concerns case and not accents.

@@ -25,6 +25,37 @@
 // Folds A to Z only; other bytes, those of UTF-8 sequences included, pass through unchanged.
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The small letter of an accented Latin capital from U+00C0 to U+017E; any other code point as it
+// is, the Turkish U+0130 included.
+char32_t lowerLatin(char32_t c) {
+  // U+00D7 is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // From U+0100 on a capital stands right before its small letter, in some runs on the even code
+  // points, in others on the odd ones.
+  const bool evenRun = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  return (evenRun && c % 2 == 0) || (oddRun && c % 2 == 1) ? c + 1 : c;
+}
+
+// One lower-cased letter of one or two bytes, or a single byte of anything else.
+struct lowered {
+  char bytes[2];
+  size_t size;
+};
+
+// The lower-cased letter at s[i]. It always has as many bytes as the original.
+lowered lowerAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+  // A two-byte UTF-8 sequence: 110xxxxx 10xxxxxx.
+  if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+    const char32_t c = lowerLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+  }
+  return {{lowerASCII(s[i]), '\0'}, 1};
+}
+
 // Whether the lower-cased `hay` holds `needle` (already lower-cased),
 // without building the lower-cased copy: a filter keystroke walks every
 // server of a fleet of thousands.
@@ -32,10 +63,25 @@
   if (needle.size() > hay.size()) return false;
   for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
     size_t k = 0;
-    while (k < needle.size() && lowerASCII(hay[i + k]) == needle[k]) ++k;
+    while (k < needle.size()) {
+      const lowered c = lowerAt(hay, i + k);
+      if (needle.compare(k, c.size, c.bytes, c.size) != 0) break;
+      k += c.size;
+    }
     if (k == needle.size()) return true;
   }
   return false;
+}
+
+// The text lower-cased by the rule containsFolded applies to `hay`, for use as its needle.
+std::string lowerText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (out.size() < s.size()) {
+    const lowered c = lowerAt(s, out.size());
+    out.append(c.bytes, c.size);
+  }
+  return out;
 }
 
 // The online check comes first, so even a favourite is hidden while it is offline. A scope other
@@ -105,7 +151,7 @@
 
 List derivedList(const model& m) {
   // Lower-cased once here, because containsFolded folds only the text it searches, not the needle.
-  const std::string needle = core::AsciiLower(core::TrimSpace(m.list.filter.Value()));
+  const std::string needle = lowerText(core::TrimSpace(m.list.filter.Value()));
   const auto favs = favouriteSet(m);
   List list;
   for (const auto& s : m.list.servers) {
